The graphics task test in this file reads back the full set of record fields for the first submission only. For the second task it looks at the data size, and for the third at the record address. A field filled wrongly in the second record, or left over when the first record is reused, would go unnoticed. Please hold each submission in that test to the same field checks, with inputs that tell the submissions apart. Also cover two tasks waiting in the scheduler's queue at once, because the records alternate precisely so that such tasks stay intact.

The test submits three tasks through `rspGfxTaskStart` and takes each one back from a private queue. The first gets a thorough look: `next`, `flags`, the task type, the data pointer and size, the output and yield buffers, `msgQ` and `msg`. The second is compared with the first by address, and then only its `data_size` is checked, against 16. The third is checked only for being the first record again. The alternation is therefore covered, but the contents are covered for one record out of two and for none of the reuse.

That matters because the function fills whichever record is current, and `rsp.h` describes two records used in turn. Two kinds of mistake fit in the gap. One is a field that is right in one record and unset in the other, for example because it was prepared once instead of at each submission. The other is a field that keeps its old value when a record comes round again. The third submission is the first moment at which the second kind can show, and it is the one whose contents nobody reads.

The present inputs would also hide some of this even with more checks. All three calls start at `list`, so a stale data pointer equals the correct one. The second call passes a null reply, which probably looks the same as a `msg` that was never written, since a record with static storage starts out zeroed. The inputs therefore have to differ between submissions before the extra checks can mean much.

I move the field checks into one helper, `expectTask`, which takes the record, the start of the list, the number of commands and the reply. Copying eleven expectations under each submission would also work, but the copies would drift apart, and the note about `output_buff_size` holding an end address would need repeating or would be missing from some of them. The values stay as strict as before: flags `0x63`, yield size 2976, and a data size of 16 bytes per command, which is still 80 for the first task's five commands. The helper opens with a `SCOPED_TRACE` of a short label, because otherwise a failure would give a line in the helper without saying which submission it belongs to.

For the second task I submit `list + 4` to `list + 5` with a reply of its own, `otherReply`. Today the call covers `list` to `list + 1` with a null reply, and the only value compared is 16. With the new inputs the size is still 16, but the record must also hold `list + 4` as its data pointer and `&otherReply` as its message. I also check that `g_gfxTaskSettingsList` names the second record and that `g_gfxTaskSettings` has come back to the first, which follows from the header's description of the two pointers.

The third task is the reuse case, so each input should differ from what the first record already holds. That record was filled with `list`, 80 bytes and `&reply`. Submitting `list + 1` to `list + 3` with a null reply must leave `list + 1`, 32 bytes and null. If the function wrote `msg` only for a non-null reply, the present test would still pass, because it compares nothing but the address, whereas the new check would find `&reply` left in the record. The null reply also keeps that input covered now that the second task no longer uses it.

The other missing case is two tasks outstanding together. The present test takes each task out before sending the next, so it never reads a record after a later submission has been filled. I add a separate test that sends three commands at `list` and then two at `list + 3`, each with its own reply, and takes neither until both are sent. The older task must still show 48 bytes and the first reply, and the newer one 32 bytes and the second reply. If both submissions shared a record, the older task would show the newer one's values and fail.

Two is the right number to leave waiting. A third submission legitimately reuses the first record, so demanding intact contents for three would contradict the behaviour that the existing test pins down. The private queue has four slots, so two blocking sends cannot stall. A last `take` must give null, which establishes that each submission posts exactly one message, and since the receive does not block, that check cannot hang.

The new test makes no assumption about which record is current when it starts, because an earlier test in the same process may have left either one next. It sets up the memory banks and buffers itself, so it can also run alone. The comment at the top of the file lists what the file covers, so it has to mention the waiting tasks as well.

@@ -1,4 +1,5 @@
-// The graphics task records: fields of a submitted task and the alternation of the records.
+// The graphics task records: fields of each submitted task, the alternation of the records, and
+// two tasks waiting in the queue at once.
 #include <gtest/gtest.h>
 
 #include "PR/os.h"
@@ -27,6 +28,26 @@
     }
 };
 
+// Checks a record against the submission that filled it: `count` commands at `list`, answered
+// with `reply`. `which` names the submission in a failure.
+void expectTask(const char* which, const GfxInfo* info, Gfx_le* list, u32 count, OSMesg reply) {
+    SCOPED_TRACE(which);
+    const OSScTask& t = info->task;
+    EXPECT_EQ(t.next, nullptr);
+    EXPECT_EQ(t.flags, 0x63u);
+    EXPECT_EQ(t.list.t.type, static_cast<u32>(M_GFXTASK));
+    EXPECT_EQ(t.list.t.data_ptr, reinterpret_cast<u64*>(list));
+    // The size is in bytes, 16 for each command.
+    EXPECT_EQ(t.list.t.data_size, count * 16u);
+    EXPECT_EQ(t.list.t.output_buff, g_gfxRdpOutputBufferStart);
+    // Despite its name this field holds the end address of the output buffer, not a byte count.
+    EXPECT_EQ(t.list.t.output_buff_size, g_gfxRdpOutputBufferEnd);
+    EXPECT_EQ(t.list.t.yield_data_ptr, g_gfxYieldBuf);
+    EXPECT_EQ(t.list.t.yield_data_size, 2976u);
+    EXPECT_EQ(t.msgQ, &gfxFrameMsgQ);
+    EXPECT_EQ(t.msg, reply);
+}
+
 } // namespace
 
 TEST(Rsp, TaskRecordFieldsAndAlternation) {
@@ -43,31 +64,42 @@
     GfxInfo* first = sched.take();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(g_gfxTaskSettingsList, first);
-    const OSScTask& t = first->task;
-    EXPECT_EQ(t.next, nullptr);
-    EXPECT_EQ(t.flags, 0x63u);
-    EXPECT_EQ(t.list.t.type, static_cast<u32>(M_GFXTASK));
-    EXPECT_EQ(t.list.t.data_ptr, reinterpret_cast<u64*>(list));
-    // The size is in bytes: five commands of 16 bytes each.
-    EXPECT_EQ(t.list.t.data_size, 80u);
-    EXPECT_EQ(t.list.t.output_buff, g_gfxRdpOutputBufferStart);
-    // Despite its name this field holds the end address of the output buffer, not a byte count.
-    EXPECT_EQ(t.list.t.output_buff_size, g_gfxRdpOutputBufferEnd);
-    EXPECT_EQ(t.list.t.yield_data_ptr, g_gfxYieldBuf);
-    EXPECT_EQ(t.list.t.yield_data_size, 2976u);
-    EXPECT_EQ(t.msgQ, &gfxFrameMsgQ);
-    EXPECT_EQ(t.msg, &reply);
+    expectTask("first task", first, list, 5, &reply);
     EXPECT_NE(g_gfxTaskSettings, first); // the other record is next
 
-    rspGfxTaskStart(list, list + 1, 0, nullptr);
+    int otherReply = 0;
+    rspGfxTaskStart(list + 4, list + 5, 0, &otherReply);
     GfxInfo* second = sched.take();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->task.list.t.data_size, 16u);
-    rspGfxTaskStart(list, list + 2, 0, nullptr);
+    expectTask("second task", second, list + 4, 1, &otherReply);
+    EXPECT_EQ(g_gfxTaskSettingsList, second);
+    EXPECT_EQ(g_gfxTaskSettings, first);
+
+    rspGfxTaskStart(list + 1, list + 3, 0, nullptr);
     // The third task reuses the first record, so two records alternate and the first one's fields
     // had to be checked before this point.
     EXPECT_EQ(sched.take(), first);
+    // Its list, size and reply all differ from the first task's, so a value left over shows.
+    expectTask("third task", first, list + 1, 2, nullptr);
+}
+
+TEST(Rsp, WaitingTasksKeepTheirOwnRecords) {
+    tst::setUpMemoryBanks();
+    rspAllocateBuffers();
+    SchedQueue sched;
+    Gfx_le list[5] = {};
+    int replies[2] = {};
+    // Both tasks are sent before either is taken: the second must leave the first one intact.
+    rspGfxTaskStart(list, list + 3, 0, &replies[0]);
+    rspGfxTaskStart(list + 3, list + 5, 0, &replies[1]);
+    const GfxInfo* older = sched.take();
+    const GfxInfo* newer = sched.take();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    expectTask("older task", older, list, 3, &replies[0]);
+    expectTask("newer task", newer, list + 3, 2, &replies[1]);
+    EXPECT_EQ(sched.take(), nullptr); // one message for each task
 }
 
 TEST(Rsp, ScaleMatrixIsOneTenth) {
